When unpacking cannot start, the failure is often only the system's text, such as "No such file or directory". The user cannot tell whether the archive, the folder to unpack into or something internal is meant. Entries left behind while moving into the folder have the same fault, and the two out-of-room failures name no entry and no size. These texts should say what could not be done and keep the system's reason. Running out of space should name the entry, its size and how much is missing. What gets unpacked, refused or counted must stay the same.

The weakness is in what the user reads. In unpackArchive, five different steps end in `result.failure = systemError(errno)`: resolving the folder, opening it, opening the archive, creating the temporary folder and making the pipe. systemError returns only the system's words for a number, so five different causes can collapse into the same short sentence.

A missing input shows this best. If request.archive names a file that does not exist, the failure today is "No such file or directory". If request.folder does not exist, realpath fails and the failure is again "No such file or directory". With the new texts, the first case gives "cannot open the archive: No such file or directory" and the second gives "cannot open the folder to unpack into: No such file or directory".

Both the command line and the pack dialog call unpackArchive and get this same UnpackResult, so the right place for the wording is here, where the failed step is known. A caller could only guess the step from the string or check the paths again, and a second check may see a different state of the disk.

I considered putting the paths into these texts as well. The request already holds both paths, and a caller probably prints the archive's name beside the failure, so a path here could appear twice on one line. Saying which of the two objects failed is enough to remove the ambiguity, so I leave the paths out.

All these texts have one shape: a translated sentence with a place for the system's reason. I want one small helper for it, systemFailure, which takes the sentence and the error number. The number has to be a parameter. In an expression such as translate(...).arg(systemError(errno)), the translation runs before errno is read, and a lookup could in principle change errno. As an argument of the helper, errno is read before any of that work begins.

The sentences reach the helper as plain character pointers, so each call wraps its literal in QT_TRANSLATE_NOOP with the "Pack" context. The file's errorOf already passes its fallback text that way. Translation catalogues will probably need the new sentences; until then Qt shows the English source text, which is still more useful than the bare reason.

moveInto has the same problem one level down. An entry that cannot be renamed for a reason other than a taken name is reported with systemError(error) alone. "Invalid argument" beside an entry's name, for instance, does not even say that a move was attempted. It becomes "cannot move it into the folder: Invalid argument". The text for a name that is already taken is clear as it stands, so I keep it word for word.

The merge of two folders is the most misleading case. When both sides hold a folder of the same name, the code opens both and reports one bare errno if either open fails. Suppose the archive holds a folder docs whose mode denies its owner reading, and the target already has a readable docs. An ordinary user then sees docs with "Permission denied" and will naturally suspect the docs folder that was there before. The new text is "cannot open the unpacked folder; its entries are left out: Permission denied", which points at the right side.

To say which side failed, I have to test the two descriptors separately, each directly after its own openat. This also settles which errno is meant. Today, if both opens fail, the second call overwrites the first number. In the new order a failure on the unpacked side is reported at once, with its own number, and the target is not opened. There is still exactly one problem for the entry, and the loop continues with the next name as before. The failed listing at the top of moveInto gets a sentence of its own too, and still reports the top level as ".".

The two budget failures in extract lack different facts. "the archive needs more room than the disk has" does not say which entry hit the limit or how much should be freed. The figures are already there, because the check subtracts the entry's size from bytesLeft_ and fails when the result is negative. At that moment, the negated bytesLeft_ is exactly the shortfall.

As an example, take a regular file video/a.mp4 of 3221225472 bytes when bytesLeft_ is 2147483648. The subtraction leaves -1073741824 under the present lines and under the new ones, and both stop the run. Today the text ends at "than the disk has". Afterwards, in an English locale, it continues with "video/a.mp4 takes 3.00 GiB, 1.00 GiB more than is left". I prefer the shortfall to the remaining room because two rounded totals could look identical when the entry is only slightly too large. The shortfall covers the archive only up to this entry, since later entries have not been read yet, and the wording promises no more than that.

QLocale::formattedDataSize does the formatting, so the separator follows the user's locale and the file only needs one more Qt Core header. Entry names come from the archive and may contain something like "%2". Chained arg calls would then put a size into the middle of the name, so I use the form of arg that takes all three strings at once. For the entry budget I add only the name of the entry that found no room. By then the counter has fallen below zero, and the original number of free inodes is not kept in it.

The decisions themselves must not move. The size is still clamped at zero, and only regular files are subtracted from bytesLeft_, because the `regular` test still guards the subtraction. The comparisons with zero are unchanged, and both failures still return false. The opening words of the two budget texts also stay, so a check that looks for those phrases inside the failure still finds them. A check that compares a whole failure text for equality would have to follow the new wording, and I should look for one before finishing.

Tests should pin down the distinction more than the exact prose. Unpacking with a missing archive and with a missing folder should give two different failures, each still containing the system's text. A merge with an unreadable unpacked folder, run as an ordinary user, should report one problem that speaks of the unpacked side. The budget texts are harder to reach because they depend on the disk, but a sparse file whose recorded size exceeds the free space would probably trigger the size message and show the entry's name in it.

@@ -9,6 +9,8 @@
 #include "pack/archive_handles.h"
 #include "pack/pack_archive.h"
 
+#include <QLocale>
+
 #include <archive.h>
 #include <archive_entry.h>
 #include <dirent.h>
@@ -31,6 +33,14 @@
 using namespace detail;
 
 QString errorOf(archive* a) { return detail::errorOf(a, QT_TRANSLATE_NOOP("Pack", "the tar reader failed")); }
+
+// The text for a step that the system refused, such as "cannot open the archive: Permission
+// denied"; `text` holds %1 where the system's words go. The error number is an argument, so that
+// errno is read before the translation could change it.
+QString systemFailure(const char* text, int error) { return detail::tr(text).arg(systemError(error)); }
+
+// A size as people read it, such as "1.50 GiB", in the number format of the user's locale.
+QString sizeText(int64_t bytes) { return QLocale().formattedDataSize(bytes); }
 
 // The tar reader side of unpacking. It reads headers from the pipe, checks each name and type, and
 // writes accepted entries under temp_ with archive_write_disk. Four name sets track what is
@@ -168,13 +178,21 @@
     // Every entry, of any type, uses one inode of the budget. Running out fails the whole unpack
     // instead of refusing one entry.
     if (--entriesLeft_ < 0) {
-      fail(QCoreApplication::translate("Pack", "the archive holds more entries than the disk has room for"));
+      fail(QCoreApplication::translate(
+               "Pack", "the archive holds more entries than the disk has room for: there is no room left for %1")
+               .arg(QString::fromLocal8Bit(raw)));
       return false;
     }
     // Only regular files with data count against the space budget, and a negative size counts as
     // 0.
-    if (regular && (bytesLeft_ -= std::max<int64_t>(archive_entry_size(entry), 0)) < 0) {
-      fail(QCoreApplication::translate("Pack", "the archive needs more room than the disk has"));
+    const int64_t size = std::max<int64_t>(archive_entry_size(entry), 0);
+    if (regular && (bytesLeft_ -= size) < 0) {
+      // bytesLeft_ is now below zero by exactly what is missing for this entry.
+      const int64_t missing = -bytesLeft_;
+      const QString text = QCoreApplication::translate(
+          "Pack", "the archive needs more room than the disk has: %1 takes %2, %3 more than is left");
+      // All three are filled in by one call, so that a "%2" within the name stays as it is.
+      fail(text.arg(QString::fromLocal8Bit(raw), sizeText(size), sizeText(missing)));
       return false;
     }
     // The setuid and setgid bits are always cleared, whatever the archive says.
@@ -259,9 +277,11 @@
 void moveInto(int fromFd, int toFd, const QByteArray& shown, Extractor& extractor) {
   const std::optional<std::vector<QByteArray>> names = folderEntries(fromFd);
   if (!names) {
+    const QString cause = systemFailure(
+        QT_TRANSLATE_NOOP("Pack", "cannot read the unpacked folder; its entries are left out: %1"), errno);
     // The top level has an empty prefix and is reported as "."; deeper levels drop the trailing
     // '/'.
-    extractor.addProblem(shown.isEmpty() ? QByteArray(".") : shown.chopped(1), systemError(errno));
+    extractor.addProblem(shown.isEmpty() ? QByteArray(".") : shown.chopped(1), cause);
     return;
   }
   for (const QByteArray& name : *names) {
@@ -276,18 +296,32 @@
     if (error == EEXIST && ::fstatat(fromFd, name.constData(), &here, AT_SYMLINK_NOFOLLOW) == 0 &&
         ::fstatat(toFd, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(here.st_mode) &&
         S_ISDIR(there.st_mode)) {
+      // Each side is checked right after its own open, so that the report says which of the two
+      // folders of this name is meant, with the errno that belongs to it.
       UniqueFd sub(::openat(fromFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!sub.ok()) {
+        extractor.addProblem(
+            path, systemFailure(
+                      QT_TRANSLATE_NOOP("Pack", "cannot open the unpacked folder; its entries are left out: %1"), errno));
+        continue;
+      }
       UniqueFd target(::openat(toFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (sub.ok() && target.ok())
-        moveInto(sub.get(), target.get(), path + '/', extractor);
-      else
-        extractor.addProblem(path, systemError(errno));
+      if (!target.ok()) {
+        extractor.addProblem(
+            path,
+            systemFailure(QT_TRANSLATE_NOOP("Pack", "cannot open the folder that already has this name; "
+                                                    "the unpacked entries are left out: %1"),
+                          errno));
+        continue;
+      }
+      moveInto(sub.get(), target.get(), path + '/', extractor);
       continue;
     }
     // Entries that stay behind here are removed with the temporary folder by RemoveTemp.
-    extractor.addProblem(path, error == EEXIST ? QCoreApplication::translate(
-                                                     "Pack", "the name is taken in the folder; nothing was replaced")
-                                               : systemError(error));
+    extractor.addProblem(
+        path, error == EEXIST
+                  ? QCoreApplication::translate("Pack", "the name is taken in the folder; nothing was replaced")
+                  : systemFailure(QT_TRANSLATE_NOOP("Pack", "cannot move it into the folder: %1"), error));
   }
 }
 
@@ -348,27 +382,28 @@
   char resolved[PATH_MAX];
   // The folder is resolved once, so the temporary folder and every move use the same real path.
   if (!::realpath(request.folder.constData(), resolved)) {
-    result.failure = systemError(errno);
+    result.failure = systemFailure(QT_TRANSLATE_NOOP("Pack", "cannot open the folder to unpack into: %1"), errno);
     return result;
   }
   const QByteArray folder = QByteArray(resolved);
   UniqueFd folderFd(::open(resolved, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folderFd.ok()) {
-    result.failure = systemError(errno);
+    result.failure = systemFailure(QT_TRANSLATE_NOOP("Pack", "cannot open the folder to unpack into: %1"), errno);
     return result;
   }
   // The archive is opened before the temporary folder is made, so a missing archive leaves nothing
   // behind.
   UniqueFd input(::open(request.archive.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
   if (!input.ok()) {
-    result.failure = systemError(errno);
+    result.failure = systemFailure(QT_TRANSLATE_NOOP("Pack", "cannot open the archive: %1"), errno);
     return result;
   }
   // Locked while the work lasts, so that clean-up knows it is in work.
   QByteArray temp;
   UniqueFd tempFd(createTemporaryFolder(folder.endsWith('/') ? folder : folder + '/', temp));
   if (!tempFd.ok()) {
-    result.failure = systemError(errno);
+    result.failure = systemFailure(
+        QT_TRANSLATE_NOOP("Pack", "cannot make a temporary folder in the folder to unpack into: %1"), errno);
     return result;
   }
   // The name relative to folderFd is what removeTreeAt needs.
@@ -382,7 +417,7 @@
 
   UniqueFd readEnd, writeEnd;
   if (!makePipe(readEnd, writeEnd)) {
-    result.failure = systemError(errno);
+    result.failure = systemFailure(QT_TRANSLATE_NOOP("Pack", "cannot make a pipe for the tar reader: %1"), errno);
     return result;
   }
   // The '/' added here matches temp_, which must end with '/'.
